The debug notes on failed deliveries can mislead or stay silent. When a notification reaches no receiver, the note names the VDC asked for even if the sending queue does not serve it, and blames missing registrations even when the notification was meant only for queues it named. A response refused by a full requesting queue, and a notification some receivers miss for lack of memory, leave no note. Make the no-receiver note say whom the notification was really for, admitting doubt where the VDC cannot be settled, and note the first of each silent failure. Ordinary cases keep today's wording.

These notes exist so that a service does not meet a failed delivery in silence. That makes a wrong note worse than none, because whoever reads it goes looking for a registration that was never the problem. The no-receiver note in `note_notify` has exactly this weakness, and `note_respond` drops one failure that the backend reports distinctly.

The present no-receiver code takes `n.vdc` and falls back to the sending queue's own VDC only when `n.vdc` is 0. It prints that number twice, the second time in the claim that no other open queue serving that VDC has the opcode registered. The contract of `Notice` is different: a VDC the sending queue does not serve is also replaced by the queue's own VDC. In that case the note describes an audience the backend never addressed.

Even when the sending queue does serve a foreign VDC, the claim is too broad. According to `reaches()`, a notification sent for a VDC other than the sender's own goes only to registered queues whose own VDC it is. A global service's queue may serve that VDC and have the opcode registered, and still be passed over by design. The present text then says that no such queue exists, which is false.

The third inaccuracy is `fanout`. When it is false, the notification is addressed only to the queues in `also`, and registrations play no part. The present text still leads with the registration claim and adds the named queues as an afterthought. I want that case to speak of the named queues only.

Take queue 7 with own VDC 5, sending opcode 900 for VDC 3, which neither it nor any other open queue of its SAP serves. Today the note says "(VDC 3); no other open queue serving VDC 3 has the opcode registered". With the new lines `find` returns `kNoQueue`, so `served` is false and the note says "(VDC 5)", then that queue 7 does not serve VDC 3, which it asked for, and that no other open queue serving its own VDC 5 has the opcode registered. The reader now sees both the fallback and the VDC to look at.

For the second example, the same queue sends with `n.vdc` 0, `fanout` false and two closed queues in `also`. Today the note claims a missing registration in VDC 5 and then adds ", nor is any queue it named open". The new text is "it was meant only for the 2 queue(s) it named, and none of them is open". With `fanout` true, `n.vdc` 0 and an open sending queue, the text comes out word for word as it does now.

The difficult part is deciding whether the sending queue serves the VDC asked for. `serves_vdc` would answer it, but it needs the `Grants`, and `Backend` has no call that hands them out. What I can use is `every_vdc` from the queue's configuration, and `find`, which gives the first opened queue of a SAP serving a VDC. If `find` returns the sending queue, it serves the VDC; if it returns `kNoQueue`, it does not. If it returns another queue of the same SAP, the question stays open.

For that last case I prefer a conditional sentence to a guess. It says that the notification went to the queues of the asked VDC if the sender serves it, else to those serving the sender's own VDC, and that no other open one of them has the opcode registered. This holds whichever way the backend decided. Extending `Backend` with a precise query would be cleaner in isolation, but it would touch the interface and both transports for the sake of one debug text.

The silent failures are simpler. `respond` can answer ENOBUFS when the requesting queue is full, and `fu_mts.cpp` already passes any non-zero error to `note_respond`, which currently returns for everything but EHOSTUNREACH. `notify` can answer ENOMEM with a receiver count of 0 or more, meaning some receivers got no copy. `note_notify` has no text for that, since the no-receiver branch requires `err` to be 0. I give each its own text, and the memory one also states how many receivers did get the notification, because a partial delivery is hard to recognise from outside.

Each new note gets its own flag, so a full requesting queue cannot use up the note for a vanished requester, or the other way round. In `note_respond` the check of `debug_note_wanted()` still comes before any call to `first`, so a failure that happens while the debug level is off does not consume the flag. A second ENOMEM on a notification falls through to the existing check and returns there, because `err` is not 0.

A few edge cases remain. If the sending queue has closed by the time the note is built, `config` fails and I know no own VDC, so `own` takes the asked value and the text is the ordinary one, as today. The `find` call is reached only when the asked VDC differs from `own`, which implies that `config` succeeded and `b` is not null. The queries run after the send, so a queue that opens or closes in between can make the text slightly stale; the present `config` lookup already has that property, and I accept it for a diagnostic. The text buffer is bounded by `snprintf`, so a long text could at worst be cut.

A test should pin the ordinary note unchanged, then the unserved VDC, a VDC served by a global queue, and the named-only case, each in a fresh process since the flags are kept per process. It should also fill a requester's queue, respond twice, and expect exactly one note about the full requesting queue, followed by a separate one when a requester has closed. The ENOMEM text is probably easiest to check by calling `note_notify` directly with that error and a receiver count.

@@ -1,4 +1,5 @@
-// The process's transport backend, and the settings the transport reads.
+// The process's transport backend, the notes on deliveries that failed, and
+// the settings the transport reads.
 #include "mts/mts_backend.h"
 
 #include <atomic>
@@ -35,7 +36,9 @@
 
 std::atomic<bool> g_told_no_receiver{false};
 std::atomic<bool> g_told_full{false};
+std::atomic<bool> g_told_no_memory{false};
 std::atomic<bool> g_told_no_requester{false};
+std::atomic<bool> g_told_requester_full{false};
 
 // What a process on this transport can reach, for the notes below.
 void describe_reach(char *out, size_t size) {
@@ -48,6 +51,52 @@
         snprintf(out, size,
                  "in-process transport (PLATFORM_MTS=inproc): only this process's queues are reachable, other "
                  "processes never see its messages");
+}
+
+/*
+ * Whom a notification that reached no receiver was for, as text; returns
+ * the VDC to name it by. The backend sends for the VDC asked for only when
+ * the sending queue serves it, else for the queue's own; sent for another
+ * VDC than its own it reaches the queues of that VDC, not all that serve it.
+ */
+unsigned describe_missed(char *out, size_t size, const Notice &n) {
+    QueueConfig c;
+    Backend *b = backend();
+    const bool known = b != nullptr && b->config(n.queue, &c);
+    const unsigned asked = n.vdc;
+    const unsigned own = known ? c.vdc : asked;
+    bool served = true;
+    bool sure = true;
+    if (asked != 0 && asked != own && !c.every_vdc) {
+        // Another queue of the SAP, opened earlier, hides whether this one serves the VDC too.
+        const uint32_t serving = b->find(c.sap, n.vdc);
+        served = serving != kNoQueue;
+        sure = !served || serving == n.queue;
+    }
+    const unsigned vdc = asked != 0 && served ? asked : own;
+    const char *named = n.n_also != 0 ? ", nor is any queue it named open" : "";
+    if (!n.fanout)
+        snprintf(out, size, "it was meant only for the %u queue(s) it named, and none of them is open", n.n_also);
+    else if (!served)
+        snprintf(out, size,
+                 "queue %u does not serve VDC %u, which it asked for, and no other open queue serving its own "
+                 "VDC %u has the opcode registered (mts_options_set, bit 0x10)%s",
+                 n.queue, asked, own, named);
+    else if (!sure)
+        snprintf(out, size,
+                 "it went to the queues of VDC %u if queue %u serves that VDC, else to those serving its own VDC %u, "
+                 "and no other open one of them has the opcode registered (mts_options_set, bit 0x10)%s",
+                 asked, n.queue, own, named);
+    else if (vdc != own)
+        snprintf(out, size,
+                 "no open queue whose own VDC is %u has the opcode registered (mts_options_set, bit 0x10)%s; sent "
+                 "from a queue of VDC %u it passes over those that only serve VDC %u",
+                 vdc, named, own, vdc);
+    else
+        snprintf(out, size,
+                 "no other open queue serving VDC %u has the opcode registered (mts_options_set, bit 0x10)%s", vdc,
+                 named);
+    return vdc;
 }
 
 // True the first time only, for each kind of note.
@@ -79,20 +128,33 @@
                    n.opcode, n.queue, reach);
         return;
     }
+    if (err == ENOMEM && first(g_told_no_memory)) {
+        describe_reach(reach, sizeof reach);
+        debug_note("mts: a notification of opcode %u from queue %u ran out of memory and was not delivered to "
+                   "every receiver (%d got it); %s\n",
+                   n.opcode, n.queue, receivers, reach);
+        return;
+    }
     if (receivers != 0 || err != 0 || !first(g_told_no_receiver)) return;
-    QueueConfig c;
-    Backend *b = backend();
-    unsigned vdc = n.vdc;
-    if (vdc == 0 && b != nullptr && b->config(n.queue, &c)) vdc = c.vdc;
+    char missed[384];
+    const unsigned vdc = describe_missed(missed, sizeof missed, n);
     describe_reach(reach, sizeof reach);
-    debug_note("mts: the first notification that reached no receiver: opcode %u from queue %u (VDC %u); no other "
-               "open queue serving VDC %u has the opcode registered (mts_options_set, bit 0x10)%s; %s\n",
-               n.opcode, n.queue, vdc, vdc, n.n_also != 0 ? ", nor is any queue it named open" : "", reach);
+    debug_note("mts: the first notification that reached no receiver: opcode %u from queue %u (VDC %u); %s; %s\n",
+               n.opcode, n.queue, vdc, missed, reach);
 }
 
 void note_respond(uint32_t queue, uint32_t opcode, int err) noexcept {
-    if (err != EHOSTUNREACH || !debug_note_wanted() || !first(g_told_no_requester)) return;
+    if ((err != EHOSTUNREACH && err != ENOBUFS) || !debug_note_wanted()) return;
     char reach[512];
+    if (err == ENOBUFS) {
+        if (!first(g_told_requester_full)) return;
+        describe_reach(reach, sizeof reach);
+        debug_note("mts: a response of opcode %u from queue %u met a full requesting queue and was not delivered "
+                   "(it holds \"mts_queue_depth\" messages not yet dropped); %s\n",
+                   opcode, queue, reach);
+        return;
+    }
+    if (!first(g_told_no_requester)) return;
     describe_reach(reach, sizeof reach);
     debug_note("mts: the first response that found no requester: opcode %u from queue %u; the requesting queue "
                "is closed or its process has gone; %s\n",
